The single-button geometry tests say little about where the button can actually be pressed. The centred button gets one tap in its middle and one to its right. The buttons placed by their top-left corner and by a scaled menu are measured but not touched at all. Nothing looks at the picture shown during a press, or at a finger that slides off the button.

Please pin down that in those three placements the pressable area matches the picture on all four sides. Also pin down that the pressed picture appears in the same place, and that sliding off cancels the press while sliding back restores it. A button that looks right but reacts elsewhere should fail here.

These tests mostly compare the rectangle of the normal picture with expected numbers. That proves where the button is drawn, but it says little about where it reacts. Drawing and touch lookup are separate questions: the picture's rectangle comes from the node transforms, while the menu has to decide for itself which item holds a touch. The two can disagree without any of the rectangle checks noticing.

The centred test is the only one of the three design-unit tests that touches anything. It taps (150, 80), which is the middle of the picture, and (210, 90), which is ten points right of its right edge at 200. Suppose the touch area shrank to x 110 to 190. Both taps would still give the expected count of 1, so the test would pass. With a tap one point in from each corner, the first one at (101, 61) would miss that shrunken area and the check would fail.

The scaled case is where a mismatch is most plausible. A 50 × 20 button in a menu at scale 2 is drawn from 100 to 200 horizontally and from 60 to 100 vertically. If the touch area ignored the scale, it would cover only 125 to 175 by 70 to 90 around the same centre, and the present rectangle check would still pass. Tapping (101, 61) there exposes the error at once. The top-left case has the same gap: it checks a centre of (120, 260), but no finger ever lands on it.

I want one helper that takes the expected rectangle and probes it, because the same question applies to all three placements. It taps one point inside each corner and expects a press each time, then taps one point beyond the middle of each edge and expects none. Corners are the strictest inside points, since each of them tests two edges together. Edge middles are the clearest outside points, since each of them breaks exactly one bound. Writing eight taps out in every test would bury the expected rectangle among coordinates.

The helper stays one point away from the border on purpose. Rect::containsPoint counts both edges as inside, so a tap exactly on the border is defined, but the touch passes through a transform and its inverse first, and rounding could push it to either side. One point is far larger than any rounding at these coordinates and still small enough to catch a wrong size or a shifted origin. In the scaled menu it amounts to half a point in the menu's own units, which is also safe.

The counting has to be relative. By the time the centred test reaches the helper, the button already has one press from the tap at (150, 80), and each of the four inside taps adds another. The helper therefore remembers the count before each inside tap and expects exactly one more. For the outside taps it remembers the count once and expects it to hold. Each check also prints the tapped point, because otherwise a failure in a loop would not tell which side is wrong.

I pass the expected rectangle as literal numbers instead of the rectangle measured from the picture. If the picture and the touch area were wrong in the same way, a measured rectangle would follow the error. For the top-left case the literal is x 70 to 170 and y 240 to 280, which is 100 × 40 around (120, 260). For the centred and scaled cases it is x 100 to 200 and y 60 to 100, the same numbers the picture is already held to.

The second gap is the picture used during a press. The fixture hands the item a second picture but keeps no pointer to it, so no test can ask about it. I add that pointer to SingleButton and fill it where the normal picture is stored. MenuItemSprite shows exactly one picture for its state, so a test can hold the finger down at (150, 80), expect the normal picture hidden and the pressed one visible, and expect the pressed one to cover the same 100 to 200 by 60 to 100. A pressed picture that jumps under the finger would be a visible fault.

The third gap is movement. Menu promises that the item under the finger shows selected while the finger moves, and that the item fires when the finger lifts over it. So a press that starts at (150, 80) and moves to (210, 90) should show the normal picture again and count nothing on release. The same slide followed by a return to (190, 70) should show the pressed picture and count one press. Doing both in one test also shows that the cancelled press leaves the button usable.

None of this calls for a change in the engine, as these expectations follow from what Menu, MenuItemSprite and the placement numbers already promise. The one thing I infer is that the menu converts a touch into its own coordinates, including its scale, before it compares bounding boxes. MenuItem bounding boxes are in the parent's coordinates, so it probably does, and the scaled case will confirm it. The existing taps and rectangle checks stay in place, and the new probes come after them so that their expected count of 1 still holds.

@@ -16,6 +16,7 @@
 struct SingleButton {
     Menu* menu;
     Node* picture;
+    Node* pressedPicture;
     int presses = 0;
 };
 
@@ -34,6 +35,31 @@
     button.menu->setPosition(position);
     harness.getScene()->addChild(button.menu);
     button.picture = picture;
+    button.pressedPicture = pressed;
+}
+
+// Taps one point inside each corner of the rectangle, where every tap must press the button, and
+// one point beyond the middle of each edge, where none may.
+void expectPressableOnlyWithin(Harness& harness, const SingleButton& button, const Rect& rect) {
+    const Vec2 inside[] = {{rect.getMinX() + 1, rect.getMinY() + 1},
+                           {rect.getMaxX() - 1, rect.getMinY() + 1},
+                           {rect.getMinX() + 1, rect.getMaxY() - 1},
+                           {rect.getMaxX() - 1, rect.getMaxY() - 1}};
+    for (const Vec2& point : inside) {
+        const int before = button.presses;
+        harness.tap(point);
+        EXPECT_EQ(button.presses, before + 1) << "inside at " << point.x << ", " << point.y;
+    }
+
+    const Vec2 outside[] = {{rect.getMinX() - 1, rect.getMidY()},
+                            {rect.getMaxX() + 1, rect.getMidY()},
+                            {rect.getMidX(), rect.getMinY() - 1},
+                            {rect.getMidX(), rect.getMaxY() + 1}};
+    const int pressesInside = button.presses;
+    for (const Vec2& point : outside) {
+        harness.tap(point);
+        EXPECT_EQ(button.presses, pressesInside) << "outside at " << point.x << ", " << point.y;
+    }
 }
 
 void expectRect(const Rect& actual, float minX, float maxX, float minY, float maxY) {
@@ -57,6 +83,7 @@
     EXPECT_EQ(button.presses, 1);
     harness.tap({210, 90});
     EXPECT_EQ(button.presses, 1);
+    expectPressableOnlyWithin(harness, button, {100, 60, 100, 40});
 }
 
 TEST(SingleButtonGeometry, PlacedByItsTopLeftThePictureCentresOneHeightBelow) {
@@ -67,6 +94,7 @@
     Rect box = Harness::getWorldBoundingBox(button.picture);
     EXPECT_NEAR(box.getMidX(), 120, 1e-3);
     EXPECT_NEAR(box.getMidY(), 300 - 40, 1e-3);
+    expectPressableOnlyWithin(harness, button, {70, 240, 100, 40});
 }
 
 TEST(SingleButtonGeometry, ScaledMenuScalesThePictureAroundTheMenuAnchor) {
@@ -76,6 +104,42 @@
 
     // Scaled to 100 × 40 it lands exactly like the unscaled 100 × 40 button.
     expectRect(Harness::getWorldBoundingBox(button.picture), 100, 200, 60, 100);
+    expectPressableOnlyWithin(harness, button, {100, 60, 100, 40});
+}
+
+TEST(SingleButtonGeometry, ThePressedPictureTakesThePlaceOfTheNormalOne) {
+    Harness harness({320, 480});
+    SingleButton button;
+    addSingleButton(harness, button, {100, 40}, {0.5f, 0.5f}, {200, 100});
+
+    harness.touchDown({150, 80});
+    EXPECT_FALSE(button.picture->isVisible());
+    EXPECT_TRUE(button.pressedPicture->isVisible());
+    expectRect(Harness::getWorldBoundingBox(button.pressedPicture), 100, 200, 60, 100);
+
+    harness.touchUp({150, 80});
+    EXPECT_TRUE(button.picture->isVisible());
+    EXPECT_FALSE(button.pressedPicture->isVisible());
+    EXPECT_EQ(button.presses, 1);
+}
+
+TEST(SingleButtonGeometry, SlidingOffThePictureCancelsThePressAndSlidingBackRestoresIt) {
+    Harness harness({320, 480});
+    SingleButton button;
+    addSingleButton(harness, button, {100, 40}, {0.5f, 0.5f}, {200, 100});
+
+    harness.touchDown({150, 80});
+    harness.touchMove({210, 90});
+    EXPECT_TRUE(button.picture->isVisible());
+    harness.touchUp({210, 90});
+    EXPECT_EQ(button.presses, 0);
+
+    harness.touchDown({150, 80});
+    harness.touchMove({210, 90});
+    harness.touchMove({190, 70});
+    EXPECT_TRUE(button.pressedPicture->isVisible());
+    harness.touchUp({190, 70});
+    EXPECT_EQ(button.presses, 1);
 }
 
 TEST(SingleButtonGeometry, APixelTouchOnAPhoneFrameLandsThroughTheNoBorderMapping) {
